The test that resumes a fiber on a second thread proves very little. The fiber only stores a constant and its thread id, so stack contents, callee-saved registers or floating-point modes lost in the move go unnoticed. The first thread has also already ended when the second one starts. A fiber that changes threads should be checked as strictly as the fibers that switch on one thread, for both the fiber and the threads that run it. This should also cover a fiber going back and forth many times between two threads that are both alive.

The file has two levels of strictness. In the ring, `Turn` fills 64 stack words, loads five callee-saved registers, sets a rounding mode and the flush-to-zero bit, and verifies them after every switch. The fiber that moves between threads gets none of this. `Traveller` records `plat::CurrentThreadId()`, stores `canary` into the shared record and switches back.

That canary cannot detect much. It is a `const uint64_t` initialised from a literal, so the compiler is free to store it as an immediate and never read it from the fiber's stack. Besides, the first leg already writes the expected value into `travel.canary`. The final `EXPECT_EQ` on it would therefore hold even if the second leg stored nothing.

Take a concrete failure. Suppose a fiber sets `FE_UPWARD` and a move to another thread leaves it with that thread's `FE_DOWNWARD` in both the x87 control word and MXCSR. Today the test passes, because nobody sets or reads a mode on that path. With the ring's checks applied to the traveller, `fegetround()` differs from `FE_UPWARD` and the MXCSR comparison fails too, so that one resumption adds 2 to the damage count and the test fails.

The second weakness is the order of the threads. The loop joins and closes the first thread before it creates the second. The second thread may then be given the memory the first one had, thread-local storage included. If code on the switching path kept the address of a thread-local variable across a switch, that stale address could happen to be right again. Two threads that are alive together cannot share that storage, so alternating between them is the sharper case.

I don't want a second copy of the register and control-word code for the traveller. What `Turn` does in each round is the same for any context; only the way control is given away differs. In the ring it is a fixed `next` handle. For the traveller the destination changes with each leg, and the thread id has to be recorded first. So the checking loop becomes a template, `KeepAcross`, which takes the hand-over as a callable, and `Turn` remains as a thin wrapper with its present parameters. `RingA`, `RingB` and the `Turn` call in `RunRing` can stay as they are.

Passing `next` by reference and re-reading it each round would be a smaller change, but it leaves no place to record where a leg ran or to wait for another thread. It also has a trap: a `const plat::FiberHandle&` bound to the present atomic `back` would silently refer to a converted temporary. A callable avoids both problems.

`KeepAcross` needs somewhere to count. The two counters move out of `Ring` into a small `Tally`, and `Ring` inherits from it, so `ring.switches` and `ring.damaged` keep working in `RunRing`. The ring's contexts can share one tally because they all run on one thread. The travelling fiber and each of its hosting threads get their own, since two hosts may run their checks at the same moment.

Restoring the floating-point modes should move as well. At present `RunRing` saves the rounding mode and MXCSR before calling `Turn` and puts them back afterwards. The new test also runs a checking loop on the test's own thread and would need the same four lines. If `KeepAcross` saves at its start and restores at its end, neither caller has to remember it. For the ring's fibers this changes nothing, as they are deleted while suspended in the last round of the loop.

The threads deserve checks too. A switch saves the calling thread's context and later restores it, possibly after the fiber has visited another thread. So each host runs `KeepAcross` itself, with its own seed and with a rounding mode other than the fiber's `FE_UPWARD`. The fiber uses the old canary as its seed. That value is odd, so flush-to-zero is on in the fiber, while a host with seed 0xC has it off.

The header says that `CurrentThreadFiber` returns the fiber the calling thread is running. I can check that at no extra cost during the travel: inside the fiber it has to be `travel.fiber` on every leg, and after the return it has to be the host's own handle. A mismatch counts as damage in the tally of whichever side sees it.

For the hand-over between live threads I use an atomic count of finished legs. A host waits until the count equals the number of its next leg, sets `back`, switches, and increments the count only after control has returned to it. At that point the fiber's context has been saved, so the other thread never resumes a fiber that is still running. This also lets `back` be a plain handle, because only the host whose leg it is writes it. Waiting by yielding is enough here, and it needs `<thread>`.

With 2000 legs, the even ones run on the test's own thread and the odd ones on a created thread. Using the test's thread as one host means that only one thread is created, and a failed creation is caught by the assertion before any leg starts. The fiber is resumed 1999 times after its first start, and each resumption is checked. The loop verifies one stack word per round, `round & 63`, so all 64 words are covered many times.

The existing test keeps its two short-lived threads, because a fiber outliving the thread that ran it is a case of its own. Its comparison of thread ids stays, and the zero-damage expectation takes the place of the canary. It has one resumption on a new thread, so it verifies only stack word 0 but every register and mode; the long test covers the rest. The fiber's loop is given `UINT64_MAX` rounds. It therefore never returns from its entry, which the header forbids, and it is deleted while suspended.

The long test should pin down four things: no damage in the fiber or in either host, exactly 2000 switches away from the fiber, 2000 recorded legs, and the right thread for every leg. I count misplaced legs and compare the total once, because an expectation per leg would flood the output if the order slipped. All of this follows from what the header promises about fibers, so the runtime needs no change.

@@ -2,7 +2,8 @@
 // the thread's own with stacks, registers and floating-point control words
 // (x87 and SSE rounding, SSE flush-to-zero) intact, deep recursion near the
 // end of a 64 KiB stack, stacks returned by DeleteFiber, fibers on several
-// threads and moving between threads, and the abort of an entry that returns.
+// threads and moving between threads with the same state intact, and the
+// abort of an entry that returns.
 #include "runtime/platform/fibers.h"
 
 #include "runtime/platform/threads.h"
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -50,23 +52,31 @@
 
 constexpr uintptr_t GUARD = uintptr_t(64) << 10; // below every fiber stack
 
+struct Tally {
+    uint64_t switches = 0;
+    uint64_t damaged = 0; // checks that failed
+};
+
 // Three contexts pass control round: main -> a -> b -> main. Each keeps values
 // of its own in callee-saved registers, on its stack, in its floating-point
 // rounding mode (x87 control word and MXCSR) and in MXCSR's flush-to-zero
 // bit, and checks them after every switch.
-struct Ring {
+struct Ring : Tally {
     plat::FiberHandle main = nullptr;
     plat::FiberHandle a = nullptr;
     plat::FiberHandle b = nullptr;
     uint64_t rounds = 0;
-    uint64_t switches = 0;
-    uint64_t damaged = 0; // checks that failed
     const void* frameA = nullptr;
     const void* frameB = nullptr;
 };
 
-// One turn of `self` per round: check, then pass control to `next`.
-void Turn(Ring& ring, uint64_t seed, int rounding, plat::FiberHandle next, uint64_t rounds) {
+// Each round `pass` gives control away and returns once it is back; then the
+// values kept meanwhile are checked. The caller's floating-point modes are put
+// back at the end.
+template <typename Pass>
+void KeepAcross(Tally& tally, uint64_t seed, int rounding, uint64_t rounds, Pass pass) {
+    const int callerRounding = fegetround();
+    const unsigned callerCsr = _mm_getcsr();
     uint64_t stack[64];
     for (uint64_t i = 0; i < 64; ++i) stack[i] = seed * 0x9E3779B97F4A7C15ull + i;
     fesetround(rounding);
@@ -80,17 +90,24 @@
     register uint64_t r15 asm("r15") = seed ^ 0x15;
     for (uint64_t round = 0; round < rounds; ++round) {
         asm volatile("" : "+r"(rbx), "+r"(r12), "+r"(r13), "+r"(r14), "+r"(r15)::"memory");
-        ++ring.switches;
-        plat::SwitchToFiber(next);
+        ++tally.switches;
+        pass();
         asm volatile("" : "+r"(rbx), "+r"(r12), "+r"(r13), "+r"(r14), "+r"(r15)::"memory");
         if (rbx != (seed ^ 0xB0) || r12 != (seed ^ 0x12) || r13 != (seed ^ 0x13) || r14 != (seed ^ 0x14) ||
             r15 != (seed ^ 0x15))
-            ++ring.damaged;
-        if (fegetround() != rounding) ++ring.damaged; // the x87 control word
-        if ((_mm_getcsr() & ~0x3Fu) != control) ++ring.damaged;
+            ++tally.damaged;
+        if (fegetround() != rounding) ++tally.damaged; // the x87 control word
+        if ((_mm_getcsr() & ~0x3Fu) != control) ++tally.damaged;
         const uint64_t i = round & 63;
-        if (stack[i] != seed * 0x9E3779B97F4A7C15ull + i) ++ring.damaged;
-    }
+        if (stack[i] != seed * 0x9E3779B97F4A7C15ull + i) ++tally.damaged;
+    }
+    fesetround(callerRounding);
+    _mm_setcsr(callerCsr);
+}
+
+// One context's part in the ring: control goes to `next` every round.
+void Turn(Ring& ring, uint64_t seed, int rounding, plat::FiberHandle next, uint64_t rounds) {
+    KeepAcross(ring, seed, rounding, rounds, [next] { plat::SwitchToFiber(next); });
 }
 
 void RingA(void* param) {
@@ -115,11 +132,7 @@
     ring.a = plat::CreateFiber(64 << 10, RingA, &ring);
     ring.b = plat::CreateFiber(64 << 10, RingB, &ring);
     if (!ring.a || !ring.b) return ~uint64_t(0);
-    const int rounding = fegetround();
-    const unsigned csr = _mm_getcsr();
     Turn(ring, 0xC, FE_TOWARDZERO, ring.a, rounds);
-    fesetround(rounding);
-    _mm_setcsr(csr);
     // Each fiber ran on a stack of its own.
     const Mapping stackA = MappingAt(ring.frameA);
     const Mapping stackB = MappingAt(ring.frameB);
@@ -158,47 +171,98 @@
     }
 }
 
-// A fiber handed from one thread to another: it goes back to whichever fiber
-// `back` names.
+// A fiber handed from thread to thread: it runs each leg on the thread that
+// resumed it and goes back to that thread's own fiber, `back`.
 struct Travel {
     plat::FiberHandle fiber = nullptr;
-    std::atomic<plat::FiberHandle> back{nullptr};
-    uint32_t threads[2] = {};
-    uint64_t canary = 0;
+    plat::FiberHandle back = nullptr; // set by the thread whose leg it is
+    std::atomic<uint64_t> done{0};    // legs finished, so the number of the next
+    std::vector<uint32_t> threads;    // the thread of each leg, as the fiber sees it
+    Tally kept;                       // of the fiber's own values
 };
 
 void Traveller(void* param) {
     auto& travel = *static_cast<Travel*>(param);
-    const uint64_t canary = 0x7EA7EA7EA7EA7EA7ull;
-    for (int leg = 0; leg < 2; ++leg) {
-        travel.threads[leg] = plat::CurrentThreadId();
-        travel.canary = canary;
-        plat::SwitchToFiber(travel.back.load());
-    }
-    for (;;) plat::SwitchToFiber(travel.back.load());
-}
-
-uint32_t RunTravellerLeg(void* param) {
-    auto& travel = *static_cast<Travel*>(param);
-    travel.back = plat::CurrentThreadFiber();
-    plat::SwitchToFiber(travel.fiber);
+    // More rounds than any test has legs: the entry never returns.
+    KeepAcross(travel.kept, 0x7EA7EA7EA7EA7EA7ull, FE_UPWARD, UINT64_MAX, [&travel] {
+        travel.threads.push_back(plat::CurrentThreadId());
+        if (plat::CurrentThreadFiber() != travel.fiber) ++travel.kept.damaged;
+        plat::SwitchToFiber(travel.back);
+    });
+}
+
+// A thread's part in the travel: `rounds` legs, every second one from `next`
+// on, with values of its own to keep.
+struct Host {
+    Travel& travel;
+    uint64_t next;
+    uint64_t seed;
+    int rounding;
+    uint64_t rounds;
+    Tally kept{};
+};
+
+uint32_t RunHost(void* param) {
+    auto& host = *static_cast<Host*>(param);
+    Travel& travel = host.travel;
+    const plat::FiberHandle self = plat::CurrentThreadFiber();
+    KeepAcross(host.kept, host.seed, host.rounding, host.rounds, [&host, &travel, self] {
+        while (travel.done.load() != host.next) std::this_thread::yield();
+        travel.back = self;
+        plat::SwitchToFiber(travel.fiber);
+        if (plat::CurrentThreadFiber() != self) ++host.kept.damaged;
+        host.next += 2;
+        travel.done.fetch_add(1); // the fiber is suspended: the other thread may have it
+    });
     return 0;
 }
 
+// The thread of the first leg has ended when the second leg begins.
 TEST(Fibers, FiberContinuesOnAnotherThread) {
     Travel travel;
     travel.fiber = plat::CreateFiber(128 << 10, Traveller, &travel);
     ASSERT_NE(travel.fiber, nullptr);
     uint32_t ids[2] = {};
-    for (int leg = 0; leg < 2; ++leg) {
-        plat::ThreadHandle thread = plat::CreateThread(RunTravellerLeg, &travel, 0, false, &ids[leg]);
+    for (uint64_t leg = 0; leg < 2; ++leg) {
+        Host host{travel, leg, 0xC + leg, FE_DOWNWARD, 1};
+        plat::ThreadHandle thread = plat::CreateThread(RunHost, &host, 0, false, &ids[leg]);
         ASSERT_NE(thread, nullptr);
         plat::JoinThread(thread);
         plat::CloseThread(thread);
-    }
+        EXPECT_EQ(host.kept.damaged, 0u) << "leg " << leg;
+    }
+    ASSERT_EQ(travel.threads.size(), 2u);
     EXPECT_EQ(travel.threads[0], ids[0]);
     EXPECT_EQ(travel.threads[1], ids[1]);
-    EXPECT_EQ(travel.canary, 0x7EA7EA7EA7EA7EA7ull);
+    EXPECT_EQ(travel.kept.damaged, 0u);
+    plat::DeleteFiber(travel.fiber);
+}
+
+// Both threads live throughout, so neither can have the other's stack or
+// thread-local storage.
+TEST(Fibers, FiberAlternatesBetweenTwoLiveThreads) {
+    constexpr uint64_t LEGS = 2000;
+    Travel travel;
+    travel.fiber = plat::CreateFiber(128 << 10, Traveller, &travel);
+    ASSERT_NE(travel.fiber, nullptr);
+    Host here{travel, 0, 0xC, FE_TOWARDZERO, LEGS / 2};
+    Host there{travel, 1, 0xD, FE_DOWNWARD, LEGS / 2};
+    const uint32_t hereId = plat::CurrentThreadId();
+    uint32_t thereId = 0;
+    plat::ThreadHandle thread = plat::CreateThread(RunHost, &there, 0, false, &thereId);
+    ASSERT_NE(thread, nullptr);
+    RunHost(&here);
+    plat::JoinThread(thread);
+    plat::CloseThread(thread);
+    EXPECT_EQ(here.kept.damaged, 0u);
+    EXPECT_EQ(there.kept.damaged, 0u);
+    EXPECT_EQ(travel.kept.damaged, 0u);
+    EXPECT_EQ(travel.kept.switches, LEGS);
+    ASSERT_EQ(travel.threads.size(), LEGS);
+    uint64_t misplaced = 0;
+    for (uint64_t leg = 0; leg < LEGS; ++leg)
+        if (travel.threads[leg] != (leg % 2 ? thereId : hereId)) ++misplaced;
+    EXPECT_EQ(misplaced, 0u);
     plat::DeleteFiber(travel.fiber);
 }
 
